The tests for `OutputFile` exercise a full disk in one situation: a single flush is cut short in a freshly opened file, and the next flush succeeds. In practice a disk can stay full over several flush points, and a resumed task appends to a file that already has content. Please cover both situations and check that records come out complete and in order, after any earlier content. Also check the number of pending bytes around ordinary flushes, and that bytes are accounted for when a flush is cut short, because a miscount there would mean lost or repeated records.

`ShortWriteKeepsTheRecordsForTheNextFlush` forks a child, limits its file size to 100 bytes and opens the output with a fixed "wb". It appends ten records, flushes once against the limit, lifts the limit, appends "record 10" and flushes again. The parent then compares the whole file with the expected text. This is a sound check of one interrupted flush, but that is the only full-disk sequence it describes.

The class makes a broader promise. Its header says that records the disk does not take are kept and written first at the next flush point, and that `open` takes "ab" for a resumed task as well as "wb" for a fresh one. A disk that stays full means that the next flush fails too, with newer records queued behind the older ones. That is where an implementation could drop or reorder data and still satisfy the present test. A resumed file is a separate risk, because the interrupted write starts after existing content instead of at offset zero.

The byte count is checked loosely as well. After the interrupted flush, the child only asks whether `pending_bytes()` is zero. Each of the ten records is 31 bytes long, so 310 bytes are appended. With 100 of them in the file, the count should be 210, yet a count of 310 or of 1 passes the present condition equally. The final comparison would probably catch the consequences of a wrong count, but it would not show that the accounting went wrong at the failed flush.

I want the same child process to serve all the situations, so I turn its body into a helper, `write_past_a_full_disk`, which takes the path, the open mode and the number of flushes made while the limit is in force. Copying the fork, the signal handling and the limit into two more tests would be the obvious alternative, but three copies of that setup would be easy to get out of step. The helper returns void, so the fatal `ASSERT_` macros in it remain legal. If one of them fails, it leaves only the helper. The caller's content comparison still runs, which does no harm.

For the accounting, I compare the file size plus `pending_bytes()` immediately before and after each limited flush. A flush may move bytes from memory to the file, but the sum must not change. I prefer this to hard-coding 210, because the same condition then holds for every mode and every repetition. In a resumed file that starts with the 12 bytes of "from before\n", only 88 bytes of records fit, so 222 stay pending, and the sum is 322 on both sides of the flush. The existing check for a zero count stays with its exit code 3, and the new condition gets its own code, 5, so that the parent's assertion on the status tells them apart.

With three limited flushes into a fresh file, the first leaves 210 bytes pending. The child then appends "still full 1\n", which is 13 bytes, and the second flush should leave 223. After "still full 2\n", the third should leave 236. Once the limit is lifted, the 10 bytes of "record 10\n" join them, and the last flush should bring the file to 346 bytes. The present code has no way to express this sequence, since it lifts the limit right after the first flush.

With a count of one, the loop appends no extra record, so the existing test keeps its name, its "wb" mode and its expected text. The expected text comes from a second helper that takes the same count, so the "still full" lines stand between the ten records and "record 10". For the resumed file, the test puts the earlier content in front of that text, which pins down both that the content survives and that the records follow it. Both helpers belong inside the `_WIN32` guard, because they serve only the POSIX tests and would otherwise be unused functions on Windows.

The ordinary path deserves exact counts too. The record "5;delai;P;x\n" is 12 bytes, so the count should be 12 before the flush and 0 after it. The long record with its newline should count as 300001 bytes while it waits. Those checks run on every platform.

All of these expectations rest on the documented behaviour of the class. Its write path still has to be checked for how it handles a flush that writes nothing at all, as the second and third limited flushes do; it probably treats that like any other short write.

@@ -19,11 +19,14 @@
     ASSERT_EQ(out.open(dir / "out", "wb"), 0);
     out.printf("%d;delai;%s\n", 5, "P;x");
     EXPECT_EQ(read_file(dir / "out"), "");
+    EXPECT_EQ(out.pending_bytes(), 12u);
     out.flush();
     EXPECT_EQ(read_file(dir / "out"), "5;delai;P;x\n");
+    EXPECT_EQ(out.pending_bytes(), 0u);
 
     std::string long_record(300000, 's');  // longer than MFILE's own printf takes
     out.printf("%s\n", long_record.c_str());
+    EXPECT_EQ(out.pending_bytes(), 300001u);
     out.flush();
     EXPECT_EQ(read_file(dir / "out").size(), 12u + 300001u);
 
@@ -40,10 +43,10 @@
 }
 
 #ifndef _WIN32  // a file size limit in a child process: POSIX only
-// A write the disk does not take whole keeps the rest for the next flush.
-TEST(OutputFile, ShortWriteKeepsTheRecordsForTheNextFlush) {
-    TempDir dir;
-    const std::string path = dir / "out";
+// Appends records to `path`, opened with `mode`, in a child process: flushes
+// `full_flushes` times while the file cannot grow past 100 bytes, then once
+// more without that limit.
+void write_past_a_full_disk(const std::string& path, const char* mode, int full_flushes) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -51,10 +54,16 @@
         rlimit limit{100, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         OutputFile out;
-        if (out.open(path, "wb") != 0) _exit(2);
+        if (out.open(path, mode) != 0) _exit(2);
+        auto total = [&] { return read_file(path).size() + out.pending_bytes(); };
         for (int i = 0; i < 10; ++i) out.printf("record %02d %s\n", i, std::string(20, 'x').c_str());
-        out.flush();                                 // the file limit stops it at 100 bytes
-        if (out.pending_bytes() == 0) _exit(3);
+        for (int i = 0; i < full_flushes; ++i) {
+            if (i > 0) out.printf("still full %d\n", i);
+            const size_t before = total();
+            out.flush();                             // the file limit stops it at 100 bytes
+            if (out.pending_bytes() == 0) _exit(3);
+            if (total() != before) _exit(5);         // a byte is in the file or still pending
+        }
         limit.rlim_cur = RLIM_INFINITY;              // the disk has room again
         setrlimit(RLIMIT_FSIZE, &limit);
         out.printf("record 10\n");
@@ -65,10 +74,35 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What write_past_a_full_disk() adds to the file in the end.
+std::string records_past_a_full_disk(int full_flushes) {
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "record 0" + std::to_string(i) + " " + std::string(20, 'x') + "\n";
+    for (int i = 1; i < full_flushes; ++i) expected += "still full " + std::to_string(i) + "\n";
     expected += "record 10\n";
-    EXPECT_EQ(read_file(path), expected);
+    return expected;
+}
+
+// A write the disk does not take whole keeps the rest for the next flush.
+TEST(OutputFile, ShortWriteKeepsTheRecordsForTheNextFlush) {
+    TempDir dir;
+    write_past_a_full_disk(dir / "out", "wb", 1);
+    EXPECT_EQ(read_file(dir / "out"), records_past_a_full_disk(1));
+}
+
+TEST(OutputFile, RecordsStayInOrderWhileTheDiskStaysFull) {
+    TempDir dir;
+    write_past_a_full_disk(dir / "out", "wb", 3);
+    EXPECT_EQ(read_file(dir / "out"), records_past_a_full_disk(3));
+}
+
+TEST(OutputFile, ShortWriteToAResumedFileKeepsItsContent) {
+    TempDir dir;
+    write_file(dir / "out", "from before\n");
+    write_past_a_full_disk(dir / "out", "ab", 1);
+    EXPECT_EQ(read_file(dir / "out"), "from before\n" + records_past_a_full_disk(1));
 }
 #endif
 
